On an X display with more than one screen, a keyboard-driven move is refused by `StartWindowManagerMove` whenever the pointer rests on a different screen from the window. The arrow keys do not need the pointer, and the window's own screen may have a manager that could do the job. Such a move should be handed to the manager of the window's screen, with a sensible position on that screen in the request. Pointer-driven moves should still be refused in that situation, and requests made with the pointer on the window's screen should stay as they are.

`StartWindowManagerMove` asks the server for the pointer and returns false when there is no reply or when `same_screen` is 0. The second condition ignores `input`. For a pointer-driven move it is right, because a window cannot follow a pointer that is on another screen. For `MoveInput::Keyboard` it is wrong: the arrow keys move the window, and the pointer may rest on a neighbouring screen without affecting that. The function promises false where no manager moves windows this way or where the window is not on X11, and neither describes this case.

The check cannot simply be dropped for the keyboard, because the pointer reply supplies more than the position. `pointer->root` is the root window passed to `managerRuns` and `managerSupports`, and it is also the destination of `xcb_send_event`. When `same_screen` is 0, that root belongs to the pointer's screen. The function would then question the wrong screen's manager and send it a request about a window that it probably does not manage. `root_x` and `root_y` are also relative to that other root, so they mean nothing on the window's screen.

So the keyboard case needs two values from the window itself: its root and a point on that root. The geometry reply carries the root and the size, and translating the window's (0, 0) to that root gives the corner. `WindowPlaceOnServer` already makes exactly these two requests, but it returns only the corner. I move them into a local helper, `serverPlace`, which returns the root, the corner and the middle. Calling `WindowPlaceOnServer` from the move code would leave the root and the size missing, and I would have to request the geometry a second time. `WindowPlaceOnServer` then returns the helper's corner, so its callers get the same point, or the same empty result when either reply fails.

For the position I choose the middle of the window. The message needs some x and y, and a point inside the window is the safest value for a manager that does look at them. I could name the middle for every keyboard move, but that would change requests that are accepted today. I therefore take the window's place only when `same_screen` is 0, which also spares the usual case two round trips to the server.

Take a window of 300 by 150 pixels at (100, 200) on the second screen, with the pointer at (640, 480) on the first. Today a keyboard move returns false at the `same_screen` check, and no message is built. With the new code, `root` is the second screen's root and `start` is (250, 275). If a suitable manager runs there, the message goes to that root with those coordinates, `KeyboardMoveAction` and button 0, and the function returns true. With `MoveInput::Pointer` the same arrangement still returns false.

If the pointer is at (640, 480) on the window's own screen, `start` is (640, 480) and `root` is `pointer->root`, so both kinds of move send what they send now. A window partly off the left or top edge can have a negative middle. The cast to `std::uint32_t` keeps its two's complement bits, as it already does for a negative `root_x`. If the geometry or the translation fails, for instance because the window has gone, the function returns false before it releases any grab.

The caller in `interactivemove.cpp` branches on a false result, probably into the program's own move loop. In the multi-screen keyboard case it now gets true when the window's screen has a capable manager. It already calls `KeyboardHeldElsewhere` for keyboard moves, so a manager that leaves the request unanswered should be noticed as before. The signature does not change.

A test needs a server with two screens and a stand-in manager on the window's screen. It should park the pointer on the other screen, start a keyboard move, and check that the message arrives at the window's root with the middle of the window as its position. It should also check that a pointer move is refused there, and that a keyboard move with the pointer on the window's screen still names the pointer's position. A check that `WindowPlaceOnServer` returns the corner would cover the shared helper.

@@ -90,6 +90,28 @@
     return 0;
 }
 
+// A window as the X server has it now: the root window of its screen, and its top-left corner
+// and its middle in that root window's pixels.
+struct ServerPlace {
+    xcb_window_t root;
+    QPoint corner;
+    QPoint middle;
+};
+
+std::optional<ServerPlace> serverPlace(xcb_connection_t* connection, xcb_window_t window)
+{
+    const X11Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    const X11Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+    if (!origin)
+        return std::nullopt;
+    const QPoint corner(origin->dst_x, origin->dst_y);
+    return ServerPlace { geometry->root, corner, corner + QPoint(geometry->width / 2, geometry->height / 2) };
+}
+
 xcb_connection_t* x11Connection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -109,11 +131,23 @@
     // name, so naming an older one (the click that opened a menu) makes the window jump.
     const X11Reply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, client), nullptr));
-    if (!pointer || !pointer->same_screen)
-        return false;
+    if (!pointer)
+        return false;
+    xcb_window_t root = pointer->root;
+    QPoint start(pointer->root_x, pointer->root_y);
+    if (!pointer->same_screen) {
+        // A pointer on another screen cannot lead the window, but the arrow keys still can:
+        // ask the manager of the window's own screen, and name the middle of the window.
+        if (input != MoveInput::Keyboard)
+            return false;
+        const std::optional<ServerPlace> place = serverPlace(connection, client);
+        if (!place)
+            return false;
+        root = place->root;
+        start = place->middle;
+    }
     const std::optional<Atoms> atoms = internAtoms(connection);
-    if (!atoms || !managerRuns(connection, pointer->root, *atoms)
-        || !managerSupports(connection, pointer->root, *atoms))
+    if (!atoms || !managerRuns(connection, root, *atoms) || !managerSupports(connection, root, *atoms))
         return false;
 
     xcb_client_message_event_t message {};
@@ -121,8 +155,8 @@
     message.format = 32;
     message.window = client;
     message.type = atoms->moveResize;
-    message.data.data32[0] = static_cast<std::uint32_t>(pointer->root_x);
-    message.data.data32[1] = static_cast<std::uint32_t>(pointer->root_y);
+    message.data.data32[0] = static_cast<std::uint32_t>(start.x());
+    message.data.data32[1] = static_cast<std::uint32_t>(start.y());
     message.data.data32[2] = input == MoveInput::Keyboard ? KeyboardMoveAction : MoveAction;
     message.data.data32[3] = input == MoveInput::Keyboard ? 0 : buttonFor(pointer->mask);
     message.data.data32[4] = NormalApplication;
@@ -132,7 +166,7 @@
     // server first.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-    xcb_send_event(connection, 0, pointer->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -181,15 +215,10 @@
     if (connection == nullptr)
         return std::nullopt;
     const auto client = static_cast<xcb_window_t>(window.winId());
-    const X11Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr));
-    if (!geometry)
-        return std::nullopt;
-    const X11Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, client, geometry->root, 0, 0), nullptr));
+    const std::optional<ServerPlace> place = serverPlace(connection, client);
     if (!place)
         return std::nullopt;
-    return QPoint(place->dst_x, place->dst_y);
+    return place->corner;
 }
 
 } // namespace glowerbox
